The restore tests accept a copy that comes back with the wrong contents. They count the establishments in the restored folder or compare the declaration file's size, and a restore that mixed up or damaged the text of a row would satisfy both. Please have the successful restores checked against the source data, for the establishments and the person responsible for the file. A restore over a folder whose declaration has since been changed should also be covered, because replacing current data is what a user relies on after a mistake. The existing checks stay.

The two successful restores in this test file are judged by measures that say little about the data. The first one expects Conta(p("nova")) to be 1000 and expects referencia.db to exist. The second one expects nova/declaracao.db to have the same size in bytes as dados/declaracao.db. None of these checks reads a single field of a restored establishment.

That matters because the data is cut into volumes and joined again. The faults such code is prone to are a fragment written twice, fragments joined in the wrong order, or a few bytes damaged at a boundary. Many of these would probably make the file unreadable, but not all of them have to. If the damage falls inside the text of a row, SQLite still opens the file, still counts the row, and the file keeps its length.

Take the establishment with inscription 00000000000007, and suppose its name comes back with one hexadecimal digit changed. Under the present lines Conta answers 1000, the file sizes are equal, and both tests pass. With a row-by-row comparison against the source, ordered by inscription, that row sits at index 6. The comparison then fails there with the two texts side by side and the message "linha 6".

I could compare the two declaration files byte for byte, which would be shorter. The size check already hints at that, but byte equality is a stronger promise than a user needs. A restore may legitimately touch a page header or a mark without changing any declaration data, and I have no ground for asserting that it does not. Comparing rows states what a backup is for, and a failure names the row instead of an offset.

So I add a small reader, Linhas, which runs a query on the declaration file of a folder and returns the first column of every row. It opens the file read-only, because a check should not alter what it checks. It also expects the final sqlite3_step to answer SQLITE_DONE. Without that, a query that failed on both sides would give two empty lists, and they would compare as equal.

The queries pass each field through quote() and join the fields with a bar. This keeps NULL distinct from an empty text: the first reads as NULL and the second as two quotation marks. It also means that sqlite3_column_text never returns a null pointer for these queries, so building a std::string from it is safe. The establishments are ordered by CoCgcCeiEstabelecimento, since SQLite promises no row order without ORDER BY.

I compare the fields that the fixture fills, not every column of the tables. Naming them keeps the expectation tied to data the test put there itself. The second query covers NoResponsavelArquivo in BD8Resp, which neither restore test looks at now. A restore that lost that table's contents would go unnoticed by a count of Bd8emp.

The comparison belongs in the fixture, as ConfereIgualAoOriginal, because three tests need it and it always measures against p("dados"). It first asserts that the source list is not empty, so the comparison cannot pass vacuously. Then it asserts equal sizes, which makes indexing both vectors safe. Inside the loop I use ASSERT_EQ and not EXPECT_EQ: one shifted fragment could spoil hundreds of rows, and the first one is enough to diagnose it. Comparing the vectors whole would be simpler, but googletest shortens long containers when it prints them, so a difference far down the list could stay hidden.

Both present tests restore into p("nova") before anything is there. The program's own description of the data folder says that declaracao.db is what a backup saves and a restore replaces, and no successful restore here exercises the replacing. The case needs its own test: back up, restore into nova, change nova, and restore again from the same first volume.

For the change I delete the establishments whose inscription is above 00000000000500, and overwrite the remaining names and the responsible person's name. Of the 1000 establishments, 500 are left, and the test confirms that with Conta before the second restore. That step proves the folder really differs, so the later comparison cannot succeed merely because nothing had changed. After the second restore all 1000 rows must be back with their source text. A restore that only added missing rows would fail at the first one, where the name would still be OUTRA.

I change nova and not dados because dados is the reference for the comparison and must stay untouched. The folder nova has also been through a complete restore, so it probably has the usual set of files. I keep the volume size at 40000 bytes in the new test, the size for which the first test already finds a copia.002 file. The replacement therefore also goes through a set of more than one volume. I do not assert what the data looks like after a failed restore. It would be a sensible guarantee, but it is a separate promise that I would have to check in the restore code first.

The existing checks keep their place. The count gives a quick and readable failure, and the size comparison still catches a truncated or padded file whose rows happen to read well. The opening comment and the one in the volume size test describe what the restores are held to, so both need to mention the rows. No program behaviour changes, and the only cost is one more backup, two more restores and reading a thousand short rows a few more times.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restaurar commands in-process. SetUp builds a temporary data folder whose
  * declaration file holds 1000 establishments with random hex text, enough to span several volumes.
- * The tests check volume naming, the volume size limit, a full restore into a new folder, and that
+ * The tests check volume naming, the volume size limit, a restore that gives back the same rows,
+ * both into a new folder and over data changed since the backup, and that
  * each failure exits with code 2 and prints its message only on stderr.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// The fields that SetUp fills, one text per row. quote() keeps NULL apart from an empty text and
+// never answers NULL itself.
+constexpr const char* kEstabelecimentos =
+    "SELECT quote(AnBase) || '|' || quote(CoCgcCeiEstabelecimento) || '|' || quote(NoRazaoEstabelecimento) || '|' || "
+    "quote(EdEstabelecimento) || '|' || quote(NoMunicEstabelecimento) FROM Bd8emp ORDER BY CoCgcCeiEstabelecimento";
+constexpr const char* kResponsaveis = "SELECT quote(NoResponsavelArquivo) FROM BD8Resp ORDER BY 1";
+
+// Reads the first column of each row that `consulta` gives on the declaration file of a folder,
+// opened read-only. A query that is refused or stops before its end fails the test.
+std::vector<std::string> Linhas(const std::string& pasta, const char* consulta) {
+  std::vector<std::string> linhas;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((pasta + "/declaracao.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, consulta, -1, &st, nullptr);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+    linhas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << pasta << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return linhas;
+}
+
+// Runs `sql` on the declaration file of a folder; the test fails when SQLite refuses it.
+void Altera(const std::string& pasta, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open((pasta + "/declaracao.db").c_str(), &db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 class BackupCli : public testing::Test {
@@ -66,6 +99,18 @@
 
   std::string p(const std::string& nome) const { return (pasta_ / nome).string(); }
 
+  // Compares the rows of a restored folder with those of "dados", stopping at the first difference.
+  void ConfereIgualAoOriginal(const std::string& pasta) const {
+    for (const char* consulta : {kEstabelecimentos, kResponsaveis}) {
+      SCOPED_TRACE(consulta);
+      const auto originais = Linhas(p("dados"), consulta);
+      const auto restauradas = Linhas(pasta, consulta);
+      ASSERT_FALSE(originais.empty());
+      ASSERT_EQ(restauradas.size(), originais.size());
+      for (std::size_t i = 0; i < originais.size(); ++i) ASSERT_EQ(restauradas[i], originais[i]) << "linha " << i;
+    }
+  }
+
   fs::path pasta_;
 };
 
@@ -85,6 +130,7 @@
   EXPECT_EQ(r.out, "Restauração da cópia bem sucedida.\n");
   EXPECT_NE(r.err.find("Progresso restauração da cópia de segurança: 100%"), std::string::npos);
   EXPECT_EQ(Conta(p("nova")), 1000);
+  ConfereIgualAoOriginal(p("nova"));
   EXPECT_TRUE(fs::exists(p("nova/referencia.db")));
 
   fs::remove(p("copia.002"));
@@ -100,7 +146,7 @@
 TEST_F(BackupCli, VolumesNaoPassamDoTamanhoPedido) {
   // 30000 bytes is the smallest size accepted, since 29999 is refused below. Every file with stem
   // "v" (v.BKP, v.002, …) is counted and must be at most that size. The restored declaration file
-  // must match the original's byte size.
+  // must match the original's byte size and hold the same rows.
   auto b = Roda({"--dados", p("dados"), "backup", p("v"), "--tamanho-volume", "30000"});
   ASSERT_EQ(b.codigo, 0) << b.err;
   int volumes = 0;
@@ -113,6 +159,26 @@
   auto r = Roda({"--dados", p("nova"), "restaurar", p("v.BKP")});
   ASSERT_EQ(r.codigo, 0) << r.err;
   EXPECT_EQ(fs::file_size(p("nova/declaracao.db")), fs::file_size(p("dados/declaracao.db")));
+  ConfereIgualAoOriginal(p("nova"));
+}
+
+// A restore replaces the data already in the folder: rows deleted since the backup come back, and
+// rows changed since then get their old text again.
+TEST_F(BackupCli, RestauraPorCimaDeDadosAlterados) {
+  auto b = Roda({"--dados", p("dados"), "backup", p("copia"), "--tamanho-volume", "40000"});
+  ASSERT_EQ(b.codigo, 0) << b.err;
+  auto primeira = Roda({"--dados", p("nova"), "restaurar", p("copia.BKP")});
+  ASSERT_EQ(primeira.codigo, 0) << primeira.err;
+
+  Altera(p("nova"),
+         "DELETE FROM Bd8emp WHERE CoCgcCeiEstabelecimento > '00000000000500';"
+         "UPDATE Bd8emp SET NoRazaoEstabelecimento = 'OUTRA';"
+         "UPDATE BD8Resp SET NoResponsavelArquivo = 'Outra';");
+  ASSERT_EQ(Conta(p("nova")), 500);
+
+  auto segunda = Roda({"--dados", p("nova"), "restaurar", p("copia.BKP")});
+  ASSERT_EQ(segunda.codigo, 0) << segunda.err;
+  ConfereIgualAoOriginal(p("nova"));
 }
 
 TEST_F(BackupCli, FalhasSaemComDoisEOTexto) {
